A JSON document that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused although its content is sound. Such a document should parse like the same text without the mark, and errors should report the same line and column.

ParseJson resets value and hands text unchanged to TJsonReader. If a file was saved with a byte order mark, the first byte the reader meets is 0xEF rather than a brace, bracket or other start of a value. The reader probably refuses it there as something that is not a JSON value. That is a poor result for a run report opened and saved in an editor: the run report code passes its text to ParseJson, and the mark is invisible to the user who has to find the fault. RFC 8259 allows a parser to ignore the mark, so accepting it stays within the format.

I drop the mark in ParseJson, before the reader is constructed. The alternative is to treat it as one more blank inside the reader, but then it would probably be accepted between values too. It would also occupy three bytes of the first line, so each column reported there would be three too high unless the position code corrected for it. With a shortened view the reader needs no change, and its positions start after the mark. Since a string_view is only a pointer and a length, nothing is copied, and the caller's buffer still backs the view.

For the bytes EF BB BF followed by {"a":1}, the reader gets all ten bytes today and starts on 0xEF. With the mark dropped it gets the seven bytes that start with the brace. For plain {"a":1} the comparison fails and the view passes through as it is. Text shorter than three bytes is safe, because substr(0, 3) just returns what is there.

One mark at offset 0 is dropped, so a second mark, or one after a blank, still reaches the reader. A test should pin down a marked object that parses, a marked document with an error whose message equals that of the unmarked text, and a doubled mark that is still refused. It should also check that U+FEFF inside a string value is kept.

@@ -25,6 +25,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file; RFC
+// 8259 allows a parser to ignore it. One mark at the very start is dropped: a second one, or one
+// after a blank, is left for the reader to judge.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Holds a view of the text and a reference to the limits, so both must outlive the reader; each
@@ -392,7 +401,9 @@
                const TJsonLimits& limits) {
   // Resets the value so nothing from an earlier parse remains in its items or members.
   value = TJsonValue();
-  return TJsonReader(text, limits).Document(value, error);
+  // The mark goes before the reader sees the text, so the line and column of an error are those
+  // of the same document saved without it.
+  return TJsonReader(WithoutByteOrderMark(text), limits).Document(value, error);
 }
 
 }  // namespace brivv
